The HinBookCells tests cover the two parsers that word a refusal, but not the plainer readings beside them. Nothing checks CellAmount, TextToInt or RoundCurrencyDecimals directly, and no amount case asks for zero decimals or for more than four. A change to how signs, halves or stray characters are treated there could go unnoticed and put wrong amounts into the item master. Please cover those three functions and those decimals settings, and also check that ParseIntCell handles an empty cell, zero, a negative number cell and a grouped number with a fraction. Existing checks must stay as they are.

The comment at the top of the tests describes one pattern: two numeric parsers return a bool and fill a value and a message by reference. That is accurate for ParseCurrencyCell and ParseIntCell, but it also shows the limit of the suite. CellAmount and TextToInt return an optional with no message, and RoundCurrencyDecimals takes an amount and returns one. None of the three is called by a test, so their behaviour is only checked as far as a parser happens to pass through them.

That matters because these functions promise something different from the parsers. CellAmount is declared to accept any sign and to leave the amount unrounded, while ParseCurrencyCell refuses a negative and rounds. If someone moved the negative check down into the shared reading, the parser's results would probably stay the same and its tests would still pass. Any caller that relies on a negative amount would then break without a failing test.

One input shows the difference. The row number(-1) at one decimal expects a refusal with the message 単価：マイナスは入力できません, and so does the text "-1,000". When the same two cells are given to CellAmount, the expected amounts are "-1" and "-1000". I want both expectations in the suite, because together they fix the place where the sign is judged: in the parser, not in the reading.

The decimals setting has a similar gap. The comment above the amount cases explains ties at one and four decimals and says that -1 still leaves four. It says nothing about zero, which is the natural setting for a whole-yen price and the one where rounding half to even is easiest to see. With zero decimals, number(2.5) has to give "2" and number(3.5) has to give "4". An implementation that rounds halves away from zero would give "3" for the first, so that row tells the two rules apart.

I also want a setting above four. Currency counts ten-thousandths, so five decimals cannot add anything, and the declared rule is that the amount is kept. For number(3.14159) the result is "3.1416" at five decimals, the same as in the present -1 row. The rounding to four places happens when the double becomes a Currency, so this row guards against a scale computed as a power of ten that goes wrong past the fourth digit.

Negative decimals need care, because the two functions disagree on purpose. ParseCurrencyCell keeps the amount when decimals is negative, whereas RoundCurrencyDecimals treats zero or less as a request for a whole amount. So -1 leaves "3.1416" in the parser, but turns "3.14" into "3" in the rounding function. A reader who knows only one of these would take the other for a bug, so the rounding cases should include -1, and a comment there should state the contrast.

For RoundCurrencyDecimals I prefer direct cases to more rows in the parser's table. The parser refuses negatives, so it can never show how "-2.5" or "-3.5" is rounded, and half to even is a rule where the sign often goes wrong. The expected results are "-2" and "-4". I also include "2.5001", which lies just past the half and must give "3". Without it, an implementation that simply truncates towards the even neighbour could pass.

The rounding cases need Currency values as input. Writing them as raw ten-thousandths would be exact but hard to read, since 12345 has to be divided in the head to become 1.2345. A small helper next to text() and number() that passes plain decimal text to Currency::parse keeps the table legible and avoids binary floats altogether. That is important for a value such as 1.235, which has no exact double and would make a tie case depend on the conversion instead of the rounding.

TextToInt is the strictest of the readings: a decimal integer with an optional sign and nothing else. It should refuse forms that ParseIntCell is documented to accept, namely "12.0" and "1,000". The empty text is another difference, because a blank cell counts as 0 for the parser, but an empty text is not an integer. I pin these together with "-", "12a", "B12" and "0x1F", and accept "0", "12" and "-3".

Two forms I leave out of the TextToInt cases deliberately. Text with blanks around the digits and digits beyond the range of int are both questions that the declaration does not settle in so many words. A test that guesses at them would turn an accident of the implementation into a rule. If a caller comes to depend on either, the declaration should say so first.

For ParseIntCell the rows at the end of the table cover a number cell of 999 and a text made of one space. I add a truly empty cell and a numeric zero, which both have to give 0 although one has no content and the other does. Because the loop starts value at -7, a parser that returned true without writing the result would fail on either row. I also add number(-1), which must give the negative message, and "1,234.5", which is correctly grouped but not whole and must give the whole-number message.

The loops can stay close to the ones already there. For CellAmount, nullptr marks a cell that gives no amount, just as it marks a refusal in the amount table. The loop first compares has_value() with that mark, and reads the amount only when both sides have one, so a wrong result is reported as a failed expectation instead of an access to an empty optional. For TextToInt the expected value can itself be a std::optional<int>, which makes a single comparison enough and leaves no need for a number that stands for refusal.

The file then uses std::optional by name, so it should include <optional> itself and not rely on another header to bring it in. The opening comment also has to mention the functions that return an optional and the new helper, since it presents itself as the guide to how the checks are built. The comment on ties needs a sentence for zero decimals and for five.

No production code has to change, because each expectation follows from what the functions are declared to do or from a result that a neighbouring case already fixes. The existing rows and their messages keep their place and their wording. If one of the new expectations did fail, I would treat it as a contradiction between the declaration and the implementation and look into that, and I would not bend the expected value to fit.

@@ -3,9 +3,12 @@
  * trimmed texts, and which Japanese message a refused cell gives. The helpers text() and number()
  * build the cells. The two numeric parsers return a bool and fill a value and a message by
  * reference, so their loops compare the bool first, then the value of an accepted row or the
- * message of a refused one. The tests share no state.
+ * message of a refused one. CellAmount() and TextToInt() return an optional and no message: an
+ * empty one is the refusal. The helper money() builds the amounts that are rounded directly. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "excel/HinBookCells.h"
 
@@ -23,6 +26,10 @@
 }
 ReadCell number(double v) {
     return {CellKind::Number, v, {}};
+}
+// From decimal text, so that a tie such as 1.235 is exact and not the nearest double.
+Currency money(const char* decimal) {
+    return Currency::parse(QString::fromLatin1(decimal));
 }
 
 TEST(HinBookCells, SheetNamesGiveTheClassesSheetOrAClass) {
@@ -60,7 +67,8 @@
     };
     // Ties go to the even digit: 1.25 at one decimal gives 1.2, 1.35 gives 1.4, and 0.00015 at
     // four gives 0.0002. Blank cells count as 0, and -1 decimals still leaves four, so 3.14159
-    // becomes 3.1416.
+    // becomes 3.1416. At 0 decimals the tie is between whole amounts: 2.5 gives 2 and 3.5 gives 4.
+    // More than four decimals keep the amount, which holds no more than four anyway.
     const Case cases[] = {
         {text(u"1,5"_s), 1, nullptr, "単価：数値として解釈できません"},
         {text(u"1,234"_s), 1, "1234", ""},
@@ -78,6 +86,10 @@
         {text(u"-1,000"_s), 1, nullptr, "単価：マイナスは入力できません"},
         {text(u"abc"_s), 1, nullptr, "単価：数値として解釈できません"},
         {number(3.14159), -1, "3.1416", ""},
+        {number(2.5), 0, "2", ""},
+        {number(3.5), 0, "4", ""},
+        {text(u"1,234.5"_s), 0, "1234", ""},
+        {number(3.14159), 5, "3.1416", ""},
     };
     for (const Case& c : cases) {
         QString message;
@@ -114,6 +126,10 @@
         {text(u"12a"_s), -1, "率1が数値ではありません。"},
         {number(999), 999, ""},
         {text(u" "_s), 0, ""},
+        {ReadCell{}, 0, ""},
+        {number(0), 0, ""},
+        {number(-1), -1, "率1にマイナス値は登録できません。"},
+        {text(u"1,234.5"_s), -1, "率1は整数で入力してください。"},
     };
     for (const Case& c : cases) {
         QString message;
@@ -126,6 +142,82 @@
         else
             EXPECT_EQ(message, QString::fromUtf8(c.message)) << what;
     }
+}
+
+// The reading alone: a negative that ParseCurrencyCell() refuses is an amount here, and no digit
+// is rounded away to fit a column.
+TEST(HinBookCells, CellAmountsKeepTheirSignAndTheirDecimals) {
+    struct Case {
+        ReadCell cell;
+        const char* amount;  // nullptr: not a number, so no amount
+    };
+    const Case cases[] = {
+        {number(-1), "-1"},
+        {text(u"-1,000"_s), "-1000"},
+        {text(u"-1,234.5"_s), "-1234.5"},
+        {number(1.25), "1.25"},
+        {text(u" 2.25 "_s), "2.25"},
+        {text(u"0.0001"_s), "0.0001"},
+        {ReadCell{}, "0"},
+        {text(u"1,5"_s), nullptr},
+        {text(u"12,34"_s), nullptr},
+        {text(u"1.2.3"_s), nullptr},
+        {text(u"abc"_s), nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Currency> amount = CellAmount(c.cell);
+        const std::string what = c.cell.asText().toStdString();
+        EXPECT_EQ(amount.has_value(), c.amount != nullptr) << what;
+        if (amount && c.amount)
+            EXPECT_EQ(amount->toString(), QString::fromLatin1(c.amount)) << what;
+    }
+}
+
+TEST(HinBookCells, RoundingGoesToTheEvenNeighbourAtEveryDecimals) {
+    struct Case {
+        int decimals;
+        const char* amount;
+        const char* rounded;
+    };
+    // Here -1 decimals give a whole amount like 0, unlike ParseCurrencyCell(), which keeps the
+    // amount for them. 2.5001 is past the half, so it goes up although 2 is the even neighbour.
+    const Case cases[] = {
+        {0, "2.5", "2"},       {0, "3.5", "4"},
+        {0, "2.5001", "3"},    {0, "-2.5", "-2"},
+        {0, "-3.5", "-4"},     {-1, "3.14", "3"},
+        {-1, "1.5", "2"},      {1, "1.25", "1.2"},
+        {1, "1.35", "1.4"},    {2, "1.235", "1.24"},
+        {2, "1.245", "1.24"},  {3, "1.2345", "1.234"},
+        {3, "1.2355", "1.236"}, {4, "1.2345", "1.2345"},
+        {5, "1.2345", "1.2345"},
+    };
+    for (const Case& c : cases) {
+        const Currency rounded = RoundCurrencyDecimals(c.decimals, money(c.amount));
+        EXPECT_EQ(rounded.toString(), QString::fromLatin1(c.rounded))
+            << c.amount << " at " << c.decimals;
+    }
+}
+
+// Stricter than ParseIntCell(): "12.0", "1,000" and an empty text are no integers here.
+TEST(HinBookCells, TextToIntTakesDigitsWithASignAndNothingElse) {
+    struct Case {
+        QString text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {u"0"_s, 0},
+        {u"12"_s, 12},
+        {u"-3"_s, -3},
+        {u""_s, std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u"12.0"_s, std::nullopt},
+        {u"1,000"_s, std::nullopt},
+        {u"12a"_s, std::nullopt},
+        {u"B12"_s, std::nullopt},
+        {u"0x1F"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToInt(c.text), c.number) << c.text.toStdString();
 }
 
 TEST(HinBookCells, NamesAreMeasuredInCp932Bytes) {
